The tests for the Confirm and AskOverwrite boxes answer them with a button or a key, but no test closes the box by its window. A closed box must never delete or overwrite anything, so the tests should pin that closing means No for Confirm and Cancel for AskOverwrite.

The rows near the end of both tables cover a clicked button, Return and Escape. A user can also dismiss a message box from its title bar, and no row does that. MessageBoxShellDialogs documents that AskOverwrite gives Cancel for Esc and for closing the box, so half of that promise is untested. For Confirm, closing should count as No, because the shell dialogs treat a missing answer as a refusal.

Escape does not stand in for closing. QMessageBox handles the key by clicking its escape button, whereas a window close goes through its close event, which records the escape button as the clicked one without a click. A change in how the result is read could therefore break one path and leave the other working. Both paths depend on the box having an escape button, and the Escape rows already expect one to decide the result, so I expect the close rows to pass with the program as it stands.

I add the action as a helper beside Press, because each table row already takes a function that acts on the box. A new row in each table then goes through the same loop as its neighbours, which is simpler than a separate test. Calling reject() as the main action would be wrong, since it skips the close event. The helper calls close() instead. QMessageBox ignores a close when it has no escape button, and the box would then stay open and hang the modal loop. The helper therefore checks isVisible() afterwards; if the box is still open, it records a failure and only then rejects the box.

With "Delete \"日本.txt\" permanently?", the present rows say what Yes, No, Return and Escape give, and the new row also expects false after a close. With "\"a.txt\" already exists. Overwrite it?", a close must give OverwriteAnswer::Cancel. Skip would be the wrong result there even though Return gives it, because a copy would probably go on to its next entry instead of stopping.

@@ -68,6 +68,18 @@
   return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
+// Closes the box by its window, as the close button of the title bar does.
+std::function<void(QMessageBox&)> CloseBox() {
+  return [](QMessageBox& box) {
+    box.close();
+    if (!box.isVisible()) return;
+    // A box without an escape button ignores the close. The test fails then, and the box is
+    // rejected so that the modal loop ends.
+    ADD_FAILURE() << "the box ignored the close";
+    box.reject();
+  };
+}
+
 TEST(MessageBoxShellDialogsTest, ConfirmIsYesOrNoWithNoTheDefault) {
   struct Case {
     const char* name;
@@ -81,6 +93,8 @@
       {"No", Click("&No"), false},
       {"Enter", Press(Qt::Key_Return), false},
       {"Escape", Press(Qt::Key_Escape), false},
+      // Closing the box gives no answer, which must not count as a Yes.
+      {"Close", CloseBox(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +123,8 @@
       {"Cancel", Click("&Cancel"), OverwriteAnswer::Cancel},
       {"EnterSkips", Press(Qt::Key_Return), OverwriteAnswer::Skip},
       {"EscapeCancels", Press(Qt::Key_Escape), OverwriteAnswer::Cancel},
+      // Closing the box stops the operation; it does not fall back to the default, Skip.
+      {"CloseCancels", CloseBox(), OverwriteAnswer::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
